XvfbServer::start() passes over a display number for good once a server killed there has left its lock file behind, so crashed test runs use up the range. Let it use a number again when the current user's own lock names a process that no longer exists.

For each number, start() looks for /tmp/.X%1-lock and for the socket /tmp/.X11-unix/X%1, and skips the number when either exists. The comment there admits that the files may have been "left behind by a server that died", but the check cannot tell that case from a live server. A killed Xvfb cannot clean up after itself, so each such death costs one number until somebody empties /tmp. The range runs from 90 to 199, so a machine that runs many tests can exhaust it, and start() then fails although no server is running.

The lock already holds what is needed, because its text is the process id of the server that made it. I can read that id and call kill() with signal 0, which only tests whether the process exists. ESRCH means that the owner is gone. I prefer not to delete the files here: an X server replaces a stale lock when it starts, and leaving that to Xvfb avoids removing a lock that another server has just made. If two test programs go for the same number, the loser should be told that it is taken and move on, as in today's race between the look and the start.

Some cases have to stay "taken". In a sticky /tmp, Xvfb cannot remove another user's lock, and its failure there would probably end the whole start instead of leading to the next number, so I compare the file's owner with geteuid() first. A lock that cannot be opened, or whose text gives no positive id, may belong to a server that is still starting. A socket without a lock names no owner, so it still blocks the number. An id that an unrelated process has since reused also blocks it, which only costs one number, as now.

Take a lock for display 90 that belongs to the current user and contains 4242. At present the number is skipped whether or not process 4242 exists. With the new check, a missing process 4242 makes kill() fail with ESRCH and 90 goes to startOn(), while a running one still sends the loop on to 91. A test should pin down both cases, plus a lock with unreadable text, which must still be skipped.

@@ -11,11 +11,32 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether a server seems to hold the display. A lock that a dead server of this user left behind does
+// not count, since Xvfb replaces it. Another user's does: Xvfb could not remove that one from /tmp.
+bool looksTaken(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    if (QFileInfo(lock).ownerId() != ::geteuid() || !lock.open(QIODevice::ReadOnly))
+        return true;
+    const pid_t owner = lock.readAll().trimmed().toInt(); // 0 when there is no number (yet)
+    return owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const QString& screen) : m_screen(screen)
 {}
@@ -30,10 +51,8 @@
     stop();
     const QDeadlineTimer deadline(timeoutMs);
     for (int number = FirstDisplay; number <= LastDisplay && !deadline.hasExpired(); ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-            continue; // taken, or left behind by a server that died
-        }
+        if (looksTaken(number))
+            continue;
         // An attempt gets the time left of the whole limit, not a new timeoutMs.
         switch (startOn(number, int(deadline.remainingTime()))) {
         case Outcome::Started:
